The region picker tests repeat their setup. The garment picture is converted to an image in three tests, people masks are filled by hand-written pixel loops, and the two-colour cloth sample repeats the painting code. The limits for "selected" and "not selected" are spelled out at each mask check. A mask pixel that cannot be read also counts as not selected, so such a check can pass for the wrong reason. Please state the setup and the limits once, keep every existing case and value, and make an unreadable pixel fail in both kinds of check.

These tests say simple things: a tap here selects the shirt, a tap there stays inside the person. The code around those statements is much longer than the statements. I want each test to read as picture, tap and expected pixels, with the mechanics kept in the anonymous namespace next to the picture they serve.

The duplication falls into four groups. The first is painting: garmentPicture and the halves lambda both create an RGBA8888 QImage, fill it with one colour, open a QPainter, fill rectangles and end the painter. They differ only in size, colours and rectangles. garmentPicture then returns a QImage that no test uses as such, because each of its three callers wraps it in rgba8Of and imageOf.

The second group is the people masks. Two tests build the same mask with a nested loop that writes 255 into columns 0 to 179 of every row, and a third loop does the same for the top 70 rows of a half-size mask. The detection test support header that is already included offers maskWith, which takes a size and a list of QRects and returns exactly such a Gray8 bitmap. The loops therefore duplicate something these tests can already call.

The third group is the call to RegionPicker::mask. In the single-tap tests it always takes a tolerance of 40 and the shared context, and what varies is the picture, the point and sometimes the person. The fourth group is the checks: each compares at(...) with either 0.95f or 0.05f, so the meaning of "selected" is a pair of literals copied to every check.

The checks also hide a real weakness. at returns -1 when readPixel gives nothing. For a check that a pixel is selected, -1 > 0.95f is false and the test fails, as it should. For a check that a pixel is not selected, -1 < 0.05f is true, so a failed read passes silently.

I considered leaving at alone and only giving names to the two limits. That would remove the literals but keep the sentinel, and a failure would still print only a number compared with a limit. A function that returns testing::AssertionResult suits this better: it can see that the optional is empty, and it can name the pixel in its message. GoogleTest supports this directly through EXPECT_TRUE, and the failure is still reported at the line of the check.

So maskIs takes the expected side, reads the pixel at the same coordinates as at does now, and succeeds only when there is a value on the right side of the limit. picked and notPicked are thin names over it, because a bare true or false at each check would be hard to read. I keep both comparisons strict with the same float literals, so every pixel that can be read is judged exactly as it is today.

Two inputs show the difference. A mask value of 1 at column 180, row 140 passes the shirt check today, since 1 > 0.95f, and picked accepts it by the same comparison. If the read at column 180, row 400 gave nothing, at would return -1 and the background check would pass. With notPicked the same read fails with "(180, 400) cannot be read".

For the people masks, the bounds need care because QRect's right() and bottom() are inclusive. QRect(0, 0, 180, H) has right() equal to 179 and bottom() equal to 479, and maskWith loops up to and including those values. That matches x < 180 and y < H in the present loops. For the half-size mask, QRect(0, 0, W / 2, 70) covers columns 0 to 319 and rows 0 to 69, the same pixels that the loop over y < 70 writes.

personOver takes the mask's size as optional arguments that default to W and H. The half-size case needs them, because its purpose is to look the tap up in a mask whose resolution differs from the picture's. The other two masks have the picture's size, so they only state the rectangle. I keep the comments that explain these choices, since the rectangles alone do not say why the mask is smaller.

painted takes the ground colour and a list of rectangle and colour pairs, and it paints them in order. The support header's Shape type looks close, but it carries a round flag that painted would have to ignore, and shapesPicture draws over a gradient with antialiasing. Plain fillRect over a flat colour is what both present pictures use, and the flood fill depends on exact colours, so I keep that. For the grey sample, column 5 stays at 100 and column 30 at 120, as now.

garmentPicture now returns the Image itself. Two tests still move it by (300, -20), because they check that the mask's extent or content does not depend on the picture's origin, so translated stays at those call sites. Hiding the offset inside the helper would make the third test differ without a visible reason.

The test that compares masks picked together with masks picked alone keeps its direct call to RegionPicker::mask. Its taps carry their own tolerances, and one of them is 70, so pick with its fixed 40 would be wrong there. Only its picture and person setup change. The working-copy test can use pick, since it passes 40, the shared context and no people mask.

What these tests pin down has to remain the same: the same points, the same pixels and the same sides of the same limits. Making unreadable pixels fail should not break a passing test. All the coordinates involved lie inside the 640 by 480 frame, and every mask checked with notPicked is also read successfully by a picked check in the same test. The only new headers are initializer_list and utility, for the list of pairs that painted takes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <initializer_list>
+#include <utility>
 
 #include "DetectTestImages.h"
 #include "engine/detect/MaskBitmaps.h"
@@ -26,22 +29,41 @@
 // arm (rows from the top).
 const QRect shirt(60, 40, 240, 200), arm(300, 40, 60, 200), beyond(360, 40, 80, 200);
 
-QImage garmentPicture() {
-    QImage picture(W, H, QImage::Format_RGBA8888);
-    picture.fill(QColor(70, 90, 140));
+// One colour with rectangles of others painted over it, in order.
+Bitmap painted(int width, int height, QColor ground, std::initializer_list<std::pair<QRect, QColor>> patches) {
+    QImage picture(width, height, QImage::Format_RGBA8888);
+    picture.fill(ground);
     QPainter painter(&picture);
-    painter.fillRect(shirt, QColor(200, 100, 70));
-    painter.fillRect(arm, QColor(205, 120, 90));
-    painter.fillRect(beyond, QColor(200, 100, 70));
+    for (const auto& [rect, colour] : patches) painter.fillRect(rect, colour);
     painter.end();
-    return picture;
+    return detecttest::rgba8Of(picture);
 }
 
-// The mask's value at a pixel given with rows from the top.
-float at(const Image& mask, int x, int row) {
+Image garmentPicture() {
+    const QColor cloth(200, 100, 70), skin(205, 120, 90);
+    return qf::maskbits::imageOf(painted(W, H, QColor(70, 90, 140), {{shirt, cloth}, {arm, skin}, {beyond, cloth}}));
+}
+
+// A people mask with one person over the given pixels (rows from the top).
+Image personOver(const QRect& covered, int width = W, int height = H) {
+    return qf::maskbits::imageOf(detecttest::maskWith(width, height, {covered}));
+}
+
+// The garment mask of one tap at the usual tolerance.
+Image pick(const Image& picture, const NPoint& point, const Image& people = Image()) {
+    return RegionPicker::mask(picture, point, 40, context, people);
+}
+
+// Whether the mask is white (`selected`) or black at a pixel given with rows
+// from the top. A pixel that cannot be read is neither.
+testing::AssertionResult maskIs(bool selected, const Image& mask, int x, int row) {
     const auto p = context.readPixel(mask, {x + 0.5, mask.extent().height - row - 0.5});
-    return p ? p->r : -1;
+    if (!p) return testing::AssertionFailure() << "(" << x << ", " << row << ") cannot be read";
+    if (selected ? p->r > 0.95f : p->r < 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << row << ") reads " << p->r;
 }
+testing::AssertionResult picked(const Image& mask, int x, int row) { return maskIs(true, mask, x, row); }
+testing::AssertionResult notPicked(const Image& mask, int x, int row) { return maskIs(false, mask, x, row); }
 
 std::vector<std::uint8_t> fillOf(const Bitmap& rgba, const NPoint& p, double tolerance,
                                  const std::uint8_t* people = nullptr) {
@@ -61,59 +83,51 @@
 }
 
 TEST(RegionPicker, TheFillFollowsTheGarmentAndStopsAtSkin) {
-    const Image picture = qf::maskbits::imageOf(detecttest::rgba8Of(garmentPicture())).translated(300, -20);
-    const Image mask = RegionPicker::mask(picture, NPoint{0.2, 0.2}, 40, context, Image());
+    const Image picture = garmentPicture().translated(300, -20);
+    const Image mask = pick(picture, NPoint{0.2, 0.2});
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask.extent(), (Rect{0, 0, W, H}));  // the working frame, from the origin
-    EXPECT_GT(at(mask, 180, 140), 0.95f);          // the shirt, where the tap (top left) is
-    EXPECT_LT(at(mask, 180, 400), 0.05f);          // the background below it
-    EXPECT_LT(at(mask, 340, 140), 0.05f);          // the arm, close in colour but skin
-    EXPECT_LT(at(mask, 400, 140), 0.05f);          // the shirt's colour beyond the arm: no fill through skin
+    EXPECT_TRUE(picked(mask, 180, 140));           // the shirt, where the tap (top left) is
+    EXPECT_TRUE(notPicked(mask, 180, 400));        // the background below it
+    EXPECT_TRUE(notPicked(mask, 340, 140));        // the arm, close in colour but skin
+    EXPECT_TRUE(notPicked(mask, 400, 140));        // the shirt's colour beyond the arm: no fill through skin
 
     // Tapping the arm itself spreads over skin like over any colour.
-    const Image onSkin = RegionPicker::mask(picture, NPoint{330.0 / W, 0.3}, 40, context, Image());
-    EXPECT_GT(at(onSkin, 340, 60), 0.95f);
-    EXPECT_GT(at(onSkin, 400, 140), 0.95f);
+    const Image onSkin = pick(picture, NPoint{330.0 / W, 0.3});
+    EXPECT_TRUE(picked(onSkin, 340, 60));
+    EXPECT_TRUE(picked(onSkin, 400, 140));
 }
 
 TEST(RegionPicker, InsideATappedPersonTheFillStaysInThePerson) {
-    const Image picture = qf::maskbits::imageOf(detecttest::rgba8Of(garmentPicture()));
+    const Image picture = garmentPicture();
     // The person covers only the left 180 columns.
-    Bitmap people = qf::maskbits::black(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < 180; ++x) people.row<std::uint8_t>(y)[x] = 255;
-    const Image person = qf::maskbits::imageOf(people);
+    const Image person = personOver(QRect(0, 0, 180, H));
 
-    const Image inside = RegionPicker::mask(picture, NPoint{0.15, 0.3}, 40, context, person);
-    EXPECT_GT(at(inside, 120, 140), 0.95f);
-    EXPECT_LT(at(inside, 250, 140), 0.05f);
+    const Image inside = pick(picture, NPoint{0.15, 0.3}, person);
+    EXPECT_TRUE(picked(inside, 120, 140));
+    EXPECT_TRUE(notPicked(inside, 250, 140));
     // A tap outside every person fills freely.
-    const Image outside = RegionPicker::mask(picture, NPoint{0.4, 0.3}, 40, context, person);
-    EXPECT_GT(at(outside, 120, 140), 0.95f);
-    EXPECT_GT(at(outside, 250, 140), 0.95f);
+    const Image outside = pick(picture, NPoint{0.4, 0.3}, person);
+    EXPECT_TRUE(picked(outside, 120, 140));
+    EXPECT_TRUE(picked(outside, 250, 140));
 
     // A person over the top rows only, on a mask half the picture's size: the
     // tap is looked up in it where the fill reads it (rows from the top).
-    Bitmap top = qf::maskbits::black(W / 2, H / 2);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < W / 2; ++x) top.row<std::uint8_t>(y)[x] = 255;
-    const Image upper = RegionPicker::mask(picture, NPoint{0.15, 0.1}, 40, context, qf::maskbits::imageOf(top));
-    EXPECT_GT(at(upper, 120, 100), 0.95f);
-    EXPECT_LT(at(upper, 120, 200), 0.05f);
-    const Image lower = RegionPicker::mask(picture, NPoint{0.15, 0.4}, 40, context, qf::maskbits::imageOf(top));
-    EXPECT_GT(at(lower, 120, 100), 0.95f);
-    EXPECT_GT(at(lower, 120, 200), 0.95f);
+    const Image top = personOver(QRect(0, 0, W / 2, 70), W / 2, H / 2);
+    const Image upper = pick(picture, NPoint{0.15, 0.1}, top);
+    EXPECT_TRUE(picked(upper, 120, 100));
+    EXPECT_TRUE(notPicked(upper, 120, 200));
+    const Image lower = pick(picture, NPoint{0.15, 0.4}, top);
+    EXPECT_TRUE(picked(lower, 120, 100));
+    EXPECT_TRUE(picked(lower, 120, 200));
 }
 
 // The garments of one recipe are picked together, reading the picture and
 // the people mask once: each gets the mask it gets picked alone, in order,
 // inside the person and out of it, on skin and off it.
 TEST(RegionPicker, GarmentsPickedTogetherGetTheMasksTheyGetAlone) {
-    const Image picture = qf::maskbits::imageOf(detecttest::rgba8Of(garmentPicture())).translated(300, -20);
-    Bitmap people = qf::maskbits::black(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < 180; ++x) people.row<std::uint8_t>(y)[x] = 255;
-    const Image person = qf::maskbits::imageOf(people);
+    const Image picture = garmentPicture().translated(300, -20);
+    const Image person = personOver(QRect(0, 0, 180, H));
     const std::vector<RegionPicker::Tap> taps = {
         {NPoint{0.15, 0.3}, 40}, {NPoint{0.4, 0.3}, 40}, {NPoint{330.0 / W, 0.3}, 40}, {NPoint{0.2, 0.9}, 70}};
     const std::vector<Image> together = RegionPicker::masks(picture, taps, context, person);
@@ -132,12 +146,7 @@
 
 TEST(RegionPicker, NeutralClothStopsAtBrightnessStepsColourfulClothDoesNot) {
     auto halves = [](QColor left, QColor right) {
-        QImage picture(40, 20, QImage::Format_RGBA8888);
-        picture.fill(left);
-        QPainter painter(&picture);
-        painter.fillRect(QRect(20, 0, 20, 20), right);
-        painter.end();
-        return detecttest::rgba8Of(picture);
+        return painted(40, 20, left, {{QRect(20, 0, 20, 20), right}});
     };
     // A 20 % brightness step: grey stops there, red follows the colour.
     const auto grey = fillOf(halves(QColor(100, 100, 100), QColor(120, 120, 120)), NPoint{0.2, 0.5}, 100);
@@ -161,7 +170,7 @@
 TEST(RegionPicker, TheWorkingCopyIs640PixelsLong) {
     for (auto [w, h, ww, wh] : {std::tuple{6000., 4000., 640., 426.}, std::tuple{4000., 6000., 426., 640.}}) {
         const Image picture = Image::constantColor(qf::imaging::Color::gray(0.4f)).cropped({0, 0, w, h});
-        const Image mask = RegionPicker::mask(picture, NPoint{0.5, 0.5}, 40, context, Image());
+        const Image mask = pick(picture, NPoint{0.5, 0.5});
         ASSERT_TRUE(mask);
         EXPECT_EQ(mask.extent(), (Rect{0, 0, ww, wh}));
     }
